The television's test card is hard to read and lopsided. The grid is drawn in the same palette index as the lettering and runs straight through both lines of it. The sun's rays do not mirror: one lies on the horizon at the left, while the right has a gap there. The grid lines left of the middle also sit one pixel off their counterparts on the right.

Please keep the grid clear of the lettering, and make the rays and grid match on both sides of the middle. The middle grid line may become two pixels wide. Rings, sea, lettering and palette indices should stay as they are.

The card has only two values, so everything in the figure that counts as ink ends up in the same index, 215. The lettering goes into the mask `type`, and the rings, grid, sun and sea are tested per sample through `ink`. Where the grid and a letter share an area, nothing separates them: a grid line through the open part of a letter looks like another stroke of that letter.

That is what happens today. The upper line of lettering has its baseline at 74 with 30 pixels per em, so its capitals probably reach up to about row 52. The grid is drawn wherever `py < 84`, and the test on `py + 512` puts a horizontal line on row 64, across the middle of those letters. Vertical lines at columns such as 96, 128 and 160 cut through them too. The lower line, with its baseline at 214, lies in the band `py > 188`, so the vertical lines cross it as well.

The rays have a different fault. Their angle comes from `atan2(py - 150, dx)`, which above the horizon runs from -180 degrees at the left to 0 at the right. Each ray takes the first 6 of every 15 degrees, counted in one direction. One ray therefore starts exactly on the left horizon, while the last one ends 9 degrees short of the right horizon. The pattern is regular, but it is not symmetric about the vertical.

Two mirrored samples show this. At `px` 77.75 and `py` 149.25, `dx` is -50.25 and the distance from the sun's middle is about 50.3, which is inside the 40 to 62 ring of rays. The angle plus 720 is about 540.8, the remainder by 15 is about 0.8, and the sample is ink. At `px` 178.25 in the same row, `dx` is 50.25, the sum is about 719.1, the remainder is about 14.1, and the sample stays background.

The grid has a smaller version of the same problem. A line covers the pixel that starts at a multiple of 32, so to the right of 128 it lies just outside the multiple, and to the left it lies just inside. The sample at `px` 160.25 gives a remainder of 0.25 and is ink. Its mirror at 95.75 gives 31.75 and is not, because the left line sits on column 96 instead of 95. The rings use `r` and the sea uses `fabs(dx)`, so both already mirror, and the grid is out of step with them.

For the symmetry I measure outwards from the middle. `OnGridLine` takes the distance from the middle and tests its absolute value, so 160.25 and 95.75 both become 32.25, leave a remainder of 0.25 and are ink. It serves `dx` and `dy` alike, which also makes the upper horizontal lines match the lower ones: the line on row 64 moves to row 63, mirroring the one on row 192. The cost is that the middle vertical line covers both columns 127 and 128. On an image 256 pixels wide, a one-pixel line cannot be centred, so two pixels is the honest symmetric answer. Shifting the whole grid by half a cell would avoid it, but it would move every line much further than this fault calls for.

For the rays, `OnRay` measures the angle from straight up and uses `fabs(dx)`, so left and right give the same value by construction. Adding 3 before the remainder centres a 6-degree ray on the vertical, and the pattern still repeats every 15 degrees. Both example samples now have an angle of about 89.1; with 3 added, the remainder is about 2.1, so both are ink. Half a ray lies on the horizon at each side. The angle is never negative, so the old 720 offset is not needed.

For the lettering I considered dropping the grid only where a letter itself is inked. That would change nothing, since both use the same index. Clearing a thin outline around each letter would leave scraps of line between and inside letters. A plain rectangular clear area is what a card like this wants, and it leaves no fragments among the letters.

The width of that area should follow the lettering and not be a typed number, because it depends on the face. `PlateRound` scans the finished mask between two rows, finds the inked pixel furthest from the middle and adds 10 pixels. It stores one half width for both sides, so the clear area stays symmetric even if the letters are a pixel or two off centre. Type metrics could supply a width too, but they would need the strings and styles a second time, and the mask already says what was drawn.

The rows are chosen to suit the grid's bands. The upper area covers rows 42 up to 84, ending exactly where the upper band ends, so no short stubs of vertical line hang below the letters. The lower one covers 188 up to 224, starting with its band. Since `OnPlate` excludes the bottom edge, the horizontal line on row 224 stays whole. The upper lettering is wide, so its clear area probably takes most or all of the line on row 63, which is acceptable because that line is the worst offender.

Only the grid consults these areas. The rings, the sun, the sea and the text mask do not, so the lettering keeps its shape and position. The picture is documented as index 215 on one background index, and that still holds because only the `ink` decision changes. The two scans run once, before the pixel loop, so they add very little work.

A test should check mirroring first: outside the rows of lettering, pixel `x` should equal pixel `255 - x` in every row, which fails today for both the rays and the grid. It should also check that rows such as 45 and 80, which lie in the upper area but probably above and below the letters, have no ink at columns 127 and 128. Finally, row 224 should still have ink at the middle, which pins the lower edge of the lower area.

@@ -183,13 +183,56 @@
     return im;
 }
 
+// A part of the test card kept free of grid lines for the lettering on it: the rows from top up to
+// bottom, and halfWidth pixels to either side of the vertical middle.
+struct CardPlate {
+    float top, bottom, halfWidth;
+};
+
+// Fits a plate to the lettering between two rows. Its sides stand 10 pixels clear of the inked pixel
+// furthest from the middle, and both are equally far out even where the letters are not.
+static CardPlate PlateRound(const Mask &type, int top, int bottom)
+{
+    int reach = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < SIZE; x++)
+            if (type.values[y * SIZE + x] > 0)
+                reach = std::max(reach, std::max(128 - x, x - 127));
+    return {float(top), float(bottom), reach + 10.0f};
+}
+
+// dx is measured from the vertical middle, py from the top of the card.
+static bool OnPlate(const CardPlate &plate, float dx, float py)
+{
+    return py >= plate.top && py < plate.bottom && std::fabs(dx) < plate.halfWidth;
+}
+
+// Grid lines every 32 pixels, counted outwards from the middle so that both halves match. Each is
+// one pixel wide; the line through the middle has a pixel on either side and so is two wide.
+static bool OnGridLine(float fromMiddle)
+{
+    return std::fmod(std::fabs(fromMiddle), 32.0f) < 1;
+}
+
+// The sun's rays: 6 of every 15 degrees, with one ray centred straight up. The angle is taken from
+// the vertical, 0..90 to either side, so left and right match; 57.3 turns radians to degrees.
+static bool OnRay(float dx, float up)
+{
+    float angle = std::atan2(std::fabs(dx), up) * 57.3f;
+    return std::fmod(angle + 3, 15.0f) < 6;
+}
+
 // The television's test card: a sun over the sea in a ring, with the
 // station's name. Two values only: 215 draws, 0 is the background.
+// Everything but the lettering mirrors about the vertical middle.
 Indexed Art_renderTelevision()
 {
     Mask type = Mask_make(SIZE, SIZE);
     Type_drawCentred(&type, {TYPE_SANS_BOLD, 30, 4}, 128, 74, "AUBADE");
     Type_drawCentred(&type, {TYPE_SANS_BOLD, 22, 6}, 128, 214, "E TV");
+    // The grid is drawn above row 84 and below row 188. The upper plate ends and the lower one
+    // starts at those rows, so no stubs of grid line are left between lettering and sun or sea.
+    CardPlate upper = PlateRound(type, 42, 84), lower = PlateRound(type, 188, 224);
     Indexed out;
     out.width = out.height = SIZE;
     out.pixels.assign(SIZE * SIZE, 0);
@@ -202,16 +245,16 @@
                 float dx = px - 128, dy = py - 128, r = std::sqrt(dx * dx + dy * dy);
                 // Two rings: a thick one (r 115..121) and a thin one (r 107..109).
                 bool ink = std::fabs(r - 118) < 3 || std::fabs(r - 108) < 1;
-                // Grid lines every 32 pixels, one pixel wide, only above 84 and below 188. The +
-                // 512 keeps fmod's argument positive.
-                ink |= r < 104 && std::fmod(px + 512, 32.0f) < 1 && (py < 84 || py > 188);  // grid
-                ink |= r < 104 && std::fmod(py + 512, 32.0f) < 1 && (py < 84 || py > 188);
+                // The grid shows only above 84 and below 188. It shares its index with the
+                // lettering, so it stops at the plates.
+                bool grid = r < 104 && (py < 84 || py > 188);
+                grid = grid && !OnPlate(upper, dx, py) && !OnPlate(lower, dx, py);
+                ink |= grid && (OnGridLine(dx) || OnGridLine(dy));
                 float sunR = std::sqrt(dx * dx + (py - 150) * (py - 150));
                 // This band holds a disc of radius 34 round (128, 150) and a ring of rays between
-                // radii 40 and 62. Each ray is 6 of every 15 degrees; 57.3 turns radians to
-                // degrees and + 720 keeps fmod positive.
+                // radii 40 and 62.
                 if (py < 150 && py > 84)
-                    ink |= sunR < 34 || (sunR > 40 && sunR < 62 && std::fmod(std::atan2(py - 150, dx) * 57.3f + 720, 15.0f) < 6);
+                    ink |= sunR < 34 || (sunR > 40 && sunR < 62 && OnRay(dx, 150 - py));
                 if (py >= 154 && py < 186 && r < 104)  // the sea: lines thinning towards the shore
                     ink |= std::fmod(py - 154, 8.0f) < 2.6f - (py - 154) / 16 && std::fabs(dx) < 40 + (py - 154) * 2;
                 cover += ink ? 0.25f : 0;
